Setting up the scene benchmarks does needless work for large documents. The same box description is built from scratch for each box, and the whole stored document is duplicated once it has been saved. Make preparing the scene cheaper, so that large sizes spend less time and memory before measurement starts. The scene that gets stored and measured must stay exactly the same.

The setup cost grows with the number of nodes, and two parts of it are avoidable. In the box loop, each pass calls Node with a new id and then builds a core::Json object from nested initializer lists for the properties. Those properties are the same for every box: category, size, mass and static. Each nested pair first becomes a temporary JSON value before it ends up in the object, so the loop repeats that construction nodes minus kChainDepth times for an identical result. In the Fixture constructor, document = *stored then copies the complete document that Update returned, including every node and its JSON properties, although stored is a local that is about to be destroyed.

For the loop, I prepare one SceneNode that holds everything the boxes share and change only id, name and transform.position before push_back copies it into out. Each node still needs its own properties, so a JSON copy per box remains, but the initializer-list construction happens once. I considered hoisting only the properties and still calling Node for each box. That would keep rebuilding the kind, the rotation and the scale, and it would say less clearly which fields really vary. The box can no longer be moved into out, because the next pass needs it again.

For the constructor, moving out of stored is enough: its node vector passes to document instead of being duplicated. I treat created the same way for consistency, although a blank draft is small and gains little. The error check on stored stays before the move, so a failed Update still throws with the same message. Neither result is read after it has been moved from. Update takes the document by const reference and returns its own value, so assigning that value to document does not disturb anything the service holds.

The generated scene has to be identical. For i = 999, the present loop yields id and name "box-999", an x of 99 * 0.1 and a y of 9 * 0.1, with a z of 0. The prepared box gives the same values, because the position expressions are unchanged and z is written explicitly. For i = 1000, the row wraps, so x is 0 and y is 10 * 0.1 in both forms. The id, name and position are all assigned on every pass, so nothing carries over from the previous box. When nodes is not above kChainDepth, the loop adds no boxes, as today, and the only extra cost is one unused box.

A check worth having would compare the encoded nodes before and after for one size, including the order of the property keys. The benchmarks probably construct the Fixture outside their timed loops, so I expect shorter runs and lower peak memory during setup rather than different reported times. The benchmark library can call a benchmark function several times while it settles on an iteration count, so this setup may well be paid more than once per size.

@@ -62,12 +62,17 @@
   for (int i = 0; i < kChainDepth; ++i) {
     out.push_back(Node("group-" + std::to_string(i), "group", i == 0 ? "" : "group-" + std::to_string(i - 1), 0, 0));
   }
+  // The boxes differ only in id, name and position. The rest, above all the JSON properties, is
+  // built once here and copied into each node.
+  SceneNode box = Node("", "object", "", 0, 0);
+  box.properties = core::Json{{"category", "box"}, {"size", {0.5, 0.5, 0.5}}, {"mass", 0.5}, {"static", false}};
   for (int i = kChainDepth; i < nodes; ++i) {
+    box.id = "box-" + std::to_string(i);
+    box.name = box.id;
     // Lays the boxes out in rows of 100, 0.1 apart: box-999 gets x = 99 * 0.1 = 9.9 and, by
     // integer division, y = 9 * 0.1 = 0.9.
-    SceneNode box = Node("box-" + std::to_string(i), "object", "", (i % 100) * 0.1, (i / 100) * 0.1);
-    box.properties = core::Json{{"category", "box"}, {"size", {0.5, 0.5, 0.5}}, {"mass", 0.5}, {"static", false}};
-    out.push_back(std::move(box));
+    box.transform.position = {(i % 100) * 0.1, (i / 100) * 0.1, 0};
+    out.push_back(box);
   }
   return out;
 }
@@ -79,13 +84,13 @@
     auto made = SceneAuthoringService::New(&store, DefaultSceneAssetCatalog(), core::SystemClock());
     service = std::move(*made);
     auto created = service->Create("p1", "Bench");
-    document = *created;
+    document = std::move(*created);
     document.nodes = Nodes(nodes);
     auto stored = service->Update("p1", document.id, 1, document);
     if (!stored) throw std::runtime_error(stored.error().Message());
     // Keeps the document Update returned, because BM_MoveNodeBatch takes its first revision from
-    // it.
-    document = *stored;
+    // it. It is moved, since a copy would duplicate every node and its JSON properties.
+    document = std::move(*stored);
   }
   testing::TempDir dir;
   OneProject resolver;
